The plot dialog draws the amplitudes, envelopes, predicted levels and probabilities of the frames around a sample, but gives no way to read a value. Apart from the dotted guides at levels 1 and 5, the user has to estimate from pixels, and a frame's number and exact bit state appear nowhere. When the mouse moves over the plot, a tool tip should give the nearest frame's number, state, character if it is labelled with one, both tones' values including the mark noise floor, and the combined probability. Where no frame is drawn, no tip should appear. The drawing itself must stay as it is.

PlotAreaPaint turns every number it plots into a pixel row and then discards it. The `levels` array holds seven values per frame and the `probs` array holds three, and both go straight into the curves. What reaches the user is a set of coloured lines with no figures on them, so comparing an amplitude with its predicted level means judging a distance on the screen. For a debugging view that is an awkward gap, because the exact values are what explain a decoder decision.

Some facts about a frame do not reach the screen at all. The mark noise floor `NflM` enters the predicted mark level, but the `levels` array lists only `NflS` as a curve of its own. The bit state shows up only as a silver column or a black line, so a start and a data bit look alike. The frame number, which one needs to relate the plot to other output, is not drawn either.

I want to show this on demand and not paint more into the plot. The area already carries ten curves, the guides, the centre marker, the columns and the letters, and permanent labels would cover some of them. They would also change pixels that existing tests may check. A tool tip leaves the painting alone and can name every value in full.

The place to hook in already exists. The constructor sets `FPlotArea->OnPaint`, and TPaintArea offers `OnMouseMove` in the same style, which it also raises without a button held. A handler set beside `OnPaint` needs no new member or override, so the class declaration stays as it is. Overriding an event handler in the dialog would mean changing the header for no gain.

The handler has to work out which frame lies under the mouse. Painting maps frame `s` to column `(s - fr.Centre) * kPlotFrameStep + cx`, where `cx` is half the width. I move that formula into a small helper, `FrameColumn`, and write its inverse, `FrameAt`, next to it, so that the two cannot drift apart unnoticed. The inverse picks the nearest column, because the dots and vertical lines are centred on the columns.

Take a width of 600 and a centre frame of 500. The centre column is 300, and frame 502 is drawn at column 312. Under the present lines, moving the mouse to column 312 does nothing. With the handler, 312 gives an offset of 12 pixels, which is two steps of `kPlotFrameStep`, so the tip describes frame 502. Column 302 still belongs to frame 500, while column 303 is exactly half a step away and goes to frame 501, because `std::llround` rounds halves away from zero. The centre frame therefore owns columns 298 to 302, which is the width of the silver centre marker.

The predicted levels are not stored in the entry, since painting computes them inside the `levels` initialiser. The tip needs the same numbers, and a second copy of the formulas could start to disagree with the curve. I therefore move them into `PredictedMark` and `PredictedSpace`, with the arithmetic and the `double` casts unchanged, and let both places call them. With `EnvM` 4, `NflM` 1 and `Shp` 0.75 the mark level is 3.25, which today only sets a dotted curve's height and afterwards is also readable as "predicted 3.25". With `EnvS` 3 and `NflS` 1 the space level is 1.5.

The letter needs the same care. Painting draws a letter only for a frame that passes `IsCharEnd` and whose `Ch` is not 0. The second condition alone would not be enough for the tip, because the header says that `Ch` keeps what the previous pass of the ring left there. I put both conditions into `CharText`, which returns an empty string when there is no letter, and use it for the label and for the tip. A character end with `Ch` 0 still gets its black line without text.

The state is given by a table of names indexed by `TStateKind`. I keep the names close to the enumerators, since whoever uses this view thinks in those terms, and only `skVirtual` becomes "unsettled", because that is what it means in a history entry. A `static_assert` ties the table's size to the last enumerator, so a kind appended after `skVirtual` would slip past it, while one inserted before it stops the build until it has a name.

Recent frames deserve a thought. According to the header, `Bit` and `Shp` are filled 127 spectra late, and until then they hold the value of the ring's previous pass, or their defaults on the first pass. The plot draws them as they stand, and the tip reports them in the same way. Judging their age in the tip alone would make it contradict the columns and predicted curves beneath the mouse, so I leave that question to the two together.

Bad numbers are useful here. A value that is NaN breaks its curve, and the user currently sees a gap without a reason. `QString::number` writes such a value as "nan", so a frame whose `AmpM` is NaN reads "amplitude nan" and the gap explains itself. For ordinary values, four significant digits are finer than a pixel at the default zoom, where the scale is 50 pixels per unit.

The handler must not read entries that the plot does not draw. It asks `History` afresh, as painting does, so a change of the selected channel takes effect at the next mouse move. It then takes the range from `PlotFrameRange` and reads an entry only between `First` and `Last`. If the newest frame is 501 in the example above, column 312 asks for frame 502 and gets no tip. An empty range accepts no frame, because no number can be at least `First` and at most a smaller `Last`. A missing `Entry` is checked first, and so is a position outside the area, which can occur while a button is held during a drag.

In all those cases the text stays empty, and `QToolTip::showText` with an empty text hides a tip that is showing. One call therefore covers both outcomes. The tip is built when the mouse moves, so it does not follow the history while the mouse rests. That suits a view meant for studying past frames, and moving the mouse again brings current values. Zooming does not change which frame a column belongs to, because the slider affects only the vertical scale.

A test can set `History` directly with a few known entries, call `PlotArea()->OnMouseMove` with a constructed `QMouseEvent`, and read `QToolTip::text()`. It should pin down the frame number at columns 302, 303 and 312 for a width of 600, the two predicted levels, "nan" for a NaN amplitude, and a letter that appears only at a character end. It should also check that a move beyond the newest frame never calls `Entry`, which is a firmer check than the tip's disappearance, since Qt probably hides tips with a short delay. The existing paint checks should hold unchanged, as the same rows and columns are computed.

@@ -5,14 +5,19 @@
  * Each paint asks History again for the selected channel, shades settled frames, marks character
  * ends with their letter, then draws the level curves above the baseline and the probability
  * curves in the strip below it. A value that is NaN breaks its curve instead of being drawn.
+ * Moving the mouse over the plot shows the values of the nearest frame in a tool tip.
  */
 #include "ui/plot_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,56 @@
 // black line with the decoded character.
 bool IsSettled(TStateKind k) { return k <= skSilence; }
 bool IsCharEnd(TStateKind k) { return k == skStop || k == skTone || k == skSilence; }
+
+// Names of the bit kinds in the tool tip, in the order of TStateKind.
+constexpr const char* kStateNames[] = {"Mark", "Space", "Start", "Stop", "Tone", "Silence",
+                                       "00",   "01",    "10",    "11",   "XX",   "unsettled"};
+static_assert(std::size(kStateNames) == skVirtual + 1);
+
+// The column of frame n in an area width pixels wide, with the centre frame in the middle.
+int FrameColumn(int64_t n, int64_t centre, int width) {
+  return static_cast<int>((n - centre) * kPlotFrameStep + width / 2);
+}
+
+// The reverse: the frame whose column lies nearest to x.
+int64_t FrameAt(int x, int64_t centre, int width) {
+  return centre + std::llround(static_cast<double>(x - width / 2) / kPlotFrameStep);
+}
+
+// The predicted mark level lies between the noise floor and the envelope, weighted by Shp. The
+// space side uses 1-Shp with its own floor.
+double PredictedMark(const THistoryEntry& e) {
+  return (static_cast<double>(e.EnvM) - e.NflM) * e.Shp + e.NflM;
+}
+double PredictedSpace(const THistoryEntry& e) {
+  return (static_cast<double>(e.EnvS) - e.NflS) * (1.0 - e.Shp) + e.NflS;
+}
+
+// The character a frame is labelled with; empty when it ends none or its character is 0.
+QString CharText(const THistoryEntry& e) {
+  if (!IsCharEnd(e.Bit) || e.Ch == 0) return {};
+  return QString::fromUtf8(Cp1252CharToUtf8(e.Ch));
+}
+
+// The tool tip of frame n: its number, state and character, then a line of values for each tone,
+// then the combined probability. A value that is NaN reads "nan".
+QString FrameText(int64_t n, const THistoryEntry& e) {
+  auto num = [](double v) { return QString::number(v, 'g', 4); };
+  auto tone = [&](const QString& name, double amp, double env, double nfl, double predicted, double prob) {
+    return QStringLiteral("%1: amplitude %2, envelope %3, noise floor %4, predicted %5, probability %6")
+        .arg(name, num(amp), num(env), num(nfl), num(predicted), num(prob));
+  };
+  QString head = QStringLiteral("Frame %1, state %2")
+                     .arg(QString::number(n), QString::fromLatin1(kStateNames[e.Bit]));
+  if (const QString text = CharText(e); !text.isEmpty()) head += QStringLiteral(", character ") + text;
+  const QStringList lines = {
+      head,
+      tone(QStringLiteral("Mark"), e.AmpM, e.EnvM, e.NflM, PredictedMark(e), e.ProbM),
+      tone(QStringLiteral("Space"), e.AmpS, e.EnvS, e.NflS, PredictedSpace(e), e.ProbS),
+      QStringLiteral("Combined mark probability: ") + num(e.Prob),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A distance in pixels rounded to a whole pixel; far-off values are held
 // where they cannot overflow. NaN has none.
@@ -133,6 +188,21 @@
   layout->addWidget(panel);
   FPlotArea->SetOpaque(true);
   FPlotArea->OnPaint = [this](QPainter& c) { PlotAreaPaint(c); };
+  FPlotArea->OnMouseMove = [this](QMouseEvent& e) {
+    const QPoint at = e.position().toPoint();
+    QString text;
+    const TPlotHistory hist = History ? History() : TPlotHistory{};
+    // With a button held the mouse may report positions outside the area.
+    if (hist.Entry && FPlotArea->rect().contains(at)) {
+      const int w = FPlotArea->width();
+      const TPlotFrames fr = PlotFrameRange(hist.HistCnt, FSampleNo, w);
+      const int64_t n = FrameAt(at.x(), fr.Centre, w);
+      // Only frames that are drawn may be read.
+      if (n >= fr.First && n <= fr.Last) text = FrameText(n, hist.Entry(n));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(FPlotArea->mapToGlobal(at), text, FPlotArea);
+  };
   resize(635, 322);
 }
 
@@ -207,7 +277,7 @@
   if (!hist.Entry) return;
   const TPlotFrames fr = PlotFrameRange(hist.HistCnt, FSampleNo, w);
   if (fr.Last < fr.First) return;
-  auto xOf = [&](int64_t s) { return static_cast<int>((s - fr.Centre) * kPlotFrameStep + cx); };
+  auto xOf = [&](int64_t s) { return FrameColumn(s, fr.Centre, w); };
 
   // Silver columns go first, so the black character-end lines drawn next stay on top.
   for (int64_t s = fr.First; s <= fr.Last; ++s)
@@ -220,8 +290,8 @@
     const int x = xOf(s);
     c.fillRect(x, 0, 1, h, Qt::black);
     // A frame whose character is 0 gets a line but no text.
-    if (e.Ch != 0)
-      c.drawText(QRect(x - 12, 3, 40, h), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(Cp1252CharToUtf8(e.Ch)));
+    if (const QString text = CharText(e); !text.isEmpty())
+      c.drawText(QRect(x - 12, 3, 40, h), Qt::AlignLeft | Qt::AlignTop, text);
   }
 
   enum { kAmpM, kPredM, kEnvM, kAmpS, kPredS, kEnvS, kNflS, kProbM, kProbS, kProb, kCurveCount };
@@ -234,15 +304,7 @@
   for (int64_t s = fr.First; s <= fr.Last; ++s) {
     const THistoryEntry& e = hist.Entry(s);
     const int x = xOf(s);
-    // The predicted mark level lies between the noise floor and the envelope, weighted by Shp. The
-    // space side uses 1-Shp with its own floor.
-    const double levels[] = {e.AmpM,
-                             (static_cast<double>(e.EnvM) - e.NflM) * e.Shp + e.NflM,
-                             e.EnvM,
-                             e.AmpS,
-                             (static_cast<double>(e.EnvS) - e.NflS) * (1.0 - e.Shp) + e.NflS,
-                             e.EnvS,
-                             e.NflS};
+    const double levels[] = {e.AmpM, PredictedMark(e), e.EnvM, e.AmpS, PredictedSpace(e), e.EnvS, e.NflS};
     for (int k = kAmpM; k <= kNflS; ++k) {
       int row = 0;
       const bool ok = levelRow(levels[k], row);
